The export tests that mount a small file system leave their temporary folder behind in the system's temporary directory, so every run adds more litter. Each trouble case should clean up after itself, and the test should fail when a case leaves a folder behind.

In export_into_trouble the folder `work` lies inside the TempFolder of `rig`, and for cases such as Trouble::full_disk the function probably mounts a tmpfs on it further down. Nothing near the creation of `work` arranges for an unmount. TempFolder's destructor calls remove_all and ignores the error code. When `rig` is destroyed at the return, `work` is still a mount point in the child's namespace, so its removal fails with EBUSY. The mount disappears with the child, but the folder stays on disk, and check_trouble does not notice.

I want the unmount tied to scope, because the function has to clean up on an early return such as the one for kNoFileSystem too. A small local struct declared right after `work` is destroyed before `rig`, so the mount is gone when remove_all runs. A plain call before the last return would miss the early ones. I use umount2 with MNT_DETACH so that a file still open on the mount cannot block it. Calling it unconditionally is harmless: in a case that mounts nothing, umount2 fails and changes nothing, and its result is not needed.

To pin this down, the parent must see what the child leaves. The child therefore sets TMPDIR to out.path() before it builds its rig, and temp_directory_path follows that variable. Only the child's environment changes. After waitpid, the parent expects every entry in that folder to be named "report". The loop comes before the kNoFileSystem return, so a case that ends up skipped is checked as well. As a side benefit, the parent's own TempFolder also clears up after a child that dies before its destructors run.

For Trouble::full_disk with the tmpfs mounted, the present code leaves a folder such as krw-test-a1B2c3, still holding `work`, in the system's temporary directory. With the unmount, only "report" remains in out.path(); without it, the new check would compare "krw-test-a1B2c3" with "report" and fail. For Trouble::missing_folder the rig's folder is removed either way.

@@ -223,6 +223,13 @@
   Rig rig(trouble == Trouble::full_disk || trouble == Trouble::file_too_large ? 400 : 0);
   const fs::path work = rig.folder.path() / "work";
   fs::create_directory(work);
+  // Takes off whatever is mounted on the folder before the rig goes: a mount point cannot be removed, and
+  // the rig's temporary folder would stay behind. Without a mount the call fails and changes nothing.
+  struct Unmount {
+    const fs::path& folder;
+    ~Unmount() { ::umount2(folder.c_str(), MNT_DETACH); }
+  };
+  const Unmount at_the_end{work};
   rig.run->working_folder = work;
   const std::string old = "old\r\n";
   const auto write_old = [&] { return static_cast<bool>(std::ofstream(work / "indivged.ged") << old); };
@@ -286,10 +293,17 @@
   const fs::path report = out.path() / "report";
   const pid_t child = ::fork();
   EXPECT_GE(child, 0);
-  if (child == 0) ::_exit(export_into_trouble(c.trouble, report));
+  if (child == 0) {
+    // The child makes its temporary folder beside the report, where it is seen if it stays behind.
+    ::setenv("TMPDIR", out.path().c_str(), 1);
+    ::_exit(export_into_trouble(c.trouble, report));
+  }
   int status = 0;
   EXPECT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status));
+  for (const auto& entry : fs::directory_iterator(out.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "report") << "left behind by the case";
+  }
   if (WEXITSTATUS(status) == kNoFileSystem) return false;
   EXPECT_EQ(WEXITSTATUS(status), 0);
   Lines got;
